The stand-in application used by the agent's tests takes every reopen event at once, so no test can use it to see what the agent does when a running application is slow to answer or declines. Let a test ask for either through the environment: NIMBREL_FAKE_APP_REOPEN_DELAY_MS holds back the answer by that many milliseconds, up to three minutes, and NIMBREL_FAKE_APP_REOPEN_REPLY is "take" or "decline". The event must still be recorded before it is answered. An unusable value should end the program with exit code 4. With neither variable set, reopen events are answered as today.

The reopen handler in this program does two things: it writes the event with writeRecord and returns true. The return value is what the channel turns into the acknowledgement, where true means handled. So whatever a test does, the sender hears that the event was delivered, and hears it as soon as the record is on disk. That models a healthy application well, but it is the only kind of application the tests can put in front of the agent.

The channel has more outcomes than that. A sender can get SendStatus::NotHandled when a handler declines the event, and SendStatus::TimedOut when no acknowledgement comes within the time-out. launchApplication sits on top of this with a default time-out of 10000 ms, and the agent probably reaches the application through it. Both outcomes are ordinary in real life: an application may be busy on its main thread, or may be in a state where it will not accept a document. I want the stand-in to produce each of them on demand.

The program already takes its record folder from NIMBREL_FAKE_APP_RECORD, so the environment is the natural place for this too. Extra command-line options would be worse, because the program records its arguments and a test compares them with what the agent passed. A separate misbehaving executable would duplicate the recording and the listening for the sake of one handler. Two variables, read once at startup into a small ReopenAnswer, keep the handler short and leave the default path alone.

The order inside the handler matters. I record first, then wait, then return the answer. If the wait came first, a test whose sender has already timed out could not tell an event that never arrived from one that arrived and is being sat on. For a declined event the record is just as useful, since it proves that the refusal came from the handler and not from a missing receiver.

For the wait I use std::this_thread::sleep_for inside the handler and not a timer. The acknowledgement is sent after the handler has run, so returning early and doing something later would not delay it. Sleeping also blocks the Qt event loop, which is what a busy application does. The consequence is that a quit event or the three-minute timer is served only once the handler returns, so the header comment has to say that an answer in progress is finished first.

Take NIMBREL_FAKE_APP_REOPEN_DELAY_MS set to 1000 and a sender that waits 200 ms. Today the variable means nothing: the handler records the event, returns true, and the sender should see Delivered. With the new handler the record appears at once, the handler sleeps for 1000 ms, and the sender gives up with TimedOut. Now take NIMBREL_FAKE_APP_REOPEN_REPLY set to "decline" with no delay. Today the answer is still true; afterwards the record is written, the handler returns false, and the sender gets NotHandled.

A misspelt setting must not quietly give a healthy application, because a test would then exercise the wrong path. Text that is not a whole number, a negative delay, a delay above kLifetime, or a reply other than "take" or "decline" makes readReopenAnswer return nullopt, and main returns 4. The codes 2 and 3 are already used for a missing bundle and a failed listen. The check comes after the arguments are recorded, so that record exists even then. An empty variable counts as unset. A delay of exactly 180000 is accepted, since the comparison with kLifetime is strict.

The three minutes now serve two purposes, as the life of the program and as the upper bound of the delay, so I give them one constant and use it for the quit timer as well. The timer's duration does not change. The defaults in ReopenAnswer are a zero delay and taken set to true, which means a run without the variables records the event and returns true as before. Sleeping for zero milliseconds adds no wait worth mentioning.

Tests should pin down that a delayed reopen leaves its record while the sender reports a time-out, that a declined one leaves its record and is reported as not handled, and that a value such as "soon" ends the program with code 4. One thing still has to be checked: after a time-out the receiver writes its acknowledgement to a socket whose sender is gone. The channel probably tolerates that, but a test that sends a second event after the delay would confirm it.

@@ -1,6 +1,12 @@
 // A stand-in for the application in the agent's tests: it records the arguments it was started
 // with and every reopen event it receives, in $NIMBREL_FAKE_APP_RECORD, and ends on a quit
-// event, on SIGTERM or after three minutes.
+// event, on SIGTERM or after three minutes (an answer to a reopen event is finished first).
+//
+// It takes reopen events at once, unless a test asks for something else:
+//   $NIMBREL_FAKE_APP_REOPEN_DELAY_MS  milliseconds between the record and the answer, at most
+//                                      three minutes
+//   $NIMBREL_FAKE_APP_REOPEN_REPLY     "take" (the default) or "decline"
+// Any other value of these ends the program with exit code 4.
 #include <ostrel/events/channel.h>
 #include <ostrel/events/codec.h>
 #include <ostrel/events/launch.h>
@@ -13,6 +19,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +48,33 @@
     QFile::rename(name + QStringLiteral(".tmp"), name);
 }
 
+// How long the program lives when nothing ends it, and the longest delay of an answer.
+constexpr std::chrono::minutes kLifetime{3};
+
+// How this run answers reopen events; the defaults are those of a healthy application.
+struct ReopenAnswer {
+    std::chrono::milliseconds delay{0};
+    bool taken = true;
+};
+
+// The answer the environment asks for; nullopt when a variable holds an unusable value.
+std::optional<ReopenAnswer> readReopenAnswer()
+{
+    ReopenAnswer answer;
+    const QString delay = qEnvironmentVariable("NIMBREL_FAKE_APP_REOPEN_DELAY_MS");
+    if (!delay.isEmpty()) {
+        bool ok = false;
+        answer.delay = std::chrono::milliseconds(delay.toInt(&ok));
+        if (!ok || answer.delay.count() < 0 || answer.delay > kLifetime)
+            return std::nullopt;
+    }
+    const QString reply = qEnvironmentVariable("NIMBREL_FAKE_APP_REOPEN_REPLY");
+    if (!reply.isEmpty() && reply != QLatin1String("take") && reply != QLatin1String("decline"))
+        return std::nullopt;
+    answer.taken = reply != QLatin1String("decline");
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +91,20 @@
         args += a.toUtf8() + '\n';
     writeRecord(QStringLiteral("args"), args);
 
+    const auto answer = readReopenAnswer();
+    if (!answer)
+        return 4;
     const auto bundle = ostrel::events::readBundleInfo(ostrel::platform::runningProgramBundle());
     if (!bundle)
         return 2;
     ostrel::events::EventReceiver receiver;
     receiver.installHandler(ostrel::events::kCoreEventClass, ostrel::events::kReopenApplicationEventID,
-                            [](const ostrel::events::Event& event) {
+                            [answer = *answer](const ostrel::events::Event& event) {
+                                // Recorded first, so a test sees the event even when its sender gave up.
                                 writeRecord(QStringLiteral("reopen"), ostrel::events::encodeEvent(event).toBase64());
-                                return true;
+                                // Blocks the event loop, as a busy application does.
+                                std::this_thread::sleep_for(answer.delay);
+                                return answer.taken;
                             });
     receiver.installHandler(ostrel::events::kCoreEventClass, ostrel::events::fourCC("quit"),
                             [](const ostrel::events::Event&) {
@@ -72,6 +113,6 @@
                             });
     if (!receiver.listen(bundle->identifier))
         return 3;
-    QTimer::singleShot(std::chrono::minutes(3), [] { QCoreApplication::quit(); });
+    QTimer::singleShot(kLifetime, [] { QCoreApplication::quit(); });
     return app.exec();
 }
